RunCandidateCascade carries its two candidate lists as loose arrays of classes and scores plus four separate counts. The reader has to know which count belongs to which array after each stage. Using an outdated count still compiles, and it would feed the merge leftover classes with a score of 0, which counts as a perfect distance. Rework this part so that each list keeps its classes, its scores and its current length together, and so that the matching and the merge can only be handed the entries in use. The order of the recognizer calls, the merged result and the function's signature must stay as they are.

The cascade holds two candidate lists, but the code spreads them over eight names. listA, offlineScores, countA and countO describe the offline list. listB, onlineScores, countB and countM describe the online one. Each list is narrowed in place, so it has two lengths in turn: countA is right for listA until RescoreFine overwrites its front, and from then on only countO is right. The same happens to listB with countB and countM around MatchClasses. Nothing ties an array to the count that is valid at that moment, and the merge call builds four spans by pairing these names by hand.

The present pairings are correct, so this is not a wrong result today. The weakness is how quietly a wrong pairing would pass. The arrays are zero-filled and have kCascadeFineCount slots, which is 70, while the rescoring keeps at most 35 entries and the matching at most 30. A span that is too long stays inside the array, so it neither crashes nor reads foreign memory. It simply brings in entries that no recognizer has scored. The existing comment about an unused slot passing for class 0 shows that this hazard is already known, but it only guards the MatchClasses call.

I want one small type in this file, StageList, with the two arrays and a single count, and with Classes() and Scores() returning spans cut at that count. Each stage then assigns its return value to the count of the list it has just narrowed, so the previous length is gone as soon as it is outdated. The merge receives the four spans straight from the two lists, and it can no longer combine one list's classes with another length. The remark about unused slots moves to the type, where it covers both lists.

Two other shapes come to mind. Vectors resized to each count would also keep the length with the data, but they would allocate for every character, while the fixed arrays do not, and 70 slots are always enough because that is the limit passed to both classifications. The other is a helper per list that runs all its stages at once. That would put RescoreFine before ClassifySecondary. The comment in place says the secondary stage leaves the primary vector alone, so this would probably be harmless, but I see no reason to lean on it when the aim is only to tidy the bookkeeping. I keep the four calls in their present order.

Take a pattern where ClassifyPrimary returns 70 and RescoreFine returns 35. Today countA is 70 and countO is 35, slots 35 to 69 of listA still hold classes from the first stage, and the same slots of offlineScores hold 0. The merge gets 35 entries because it is given countO; with countA it would get 35 more at distance 0, where smaller is better. With StageList the count goes from 70 to 35, and both spans have 35 entries, the same ones as now. If ClassifySecondary returns 12, MatchClasses gets spans of 12 both before and after the change, and it keeps at most 12 although 30 are allowed.

An empty list needs no special handling: a count of 0 gives empty spans, as the present spans do. The assignment from MatchClasses is also safe, because its span arguments are built from the old count before the call, and the new count is stored only after it returns. The raw pointers passed to the offline recognizer stay, since its functions take pointers and a count. The name onlineList needs a short comment at the secondary stage, because the offline recognizer proposes those classes before the online one scores them.

VelmoraCharacterRecognizer.cpp and the ScoreBalance tool both call RunCandidateCascade, and neither has to change. Since the type is local to this file, a test should go through that function. It should pin the merged classes, both score columns and offlineCount for a fixed pattern, once with enough admitted classes to fill both lists and once with only a few, so that lists shorter than 30 are covered too.

@@ -15,6 +15,22 @@
 
 namespace velmora {
 
+namespace {
+
+// One candidate list on its way through the cascade. A stage that narrows the list overwrites the
+// front of it and sets the new count. Only the first `count` slots are in use: the arrays are
+// zero-filled, and an unused slot would otherwise pass for class 0 or for a perfect score.
+struct StageList {
+    std::array<int, kCascadeFineCount> classes{};
+    std::array<int, kCascadeFineCount> scores{};
+    int count = 0;
+
+    std::span<int> Classes() { return std::span<int>(classes.data(), count); }
+    std::span<int> Scores() { return std::span<int>(scores.data(), count); }
+};
+
+}  // namespace
+
 MergedCandidates RunCandidateCascade(MRFOnlineRecognizer& online, MQDFOfflineRecognizer& offline,
                                      const CharacterPattern& pattern, const OnlineClassMap& admitted,
                                      std::vector<std::int16_t>& prefilterWork) {
@@ -28,24 +44,23 @@
     const int prefiltered = online.PrefilterClasses(onlineCopy, prefilterWork, admitted);
     offline.SetCandidateClasses(prefilterWork.data(), prefiltered);
 
-    std::array<int, kCascadeFineCount> listA{};
-    std::array<int, kCascadeFineCount> listB{};
-    const int countA = offline.ClassifyPrimary(primary, listA.data(), kCascadeCoarseCount, kCascadeFineCount);
-    const int countB = offline.ClassifySecondary(secondary, listB.data(), kCascadeCoarseCount, kCascadeFineCount);
+    StageList offlineList;
+    offlineList.count =
+        offline.ClassifyPrimary(primary, offlineList.classes.data(), kCascadeCoarseCount, kCascadeFineCount);
+    // Proposed by the offline recognizer's secondary stage, scored by the online matching below.
+    StageList onlineList;
+    onlineList.count =
+        offline.ClassifySecondary(secondary, onlineList.classes.data(), kCascadeCoarseCount, kCascadeFineCount);
 
     // The fine rescoring and the later offline scores read the primary stage's compressed
     // vector, which the secondary stage leaves alone.
-    std::array<int, kCascadeFineCount> offlineScores{};
-    const int countO = offline.RescoreFine(listA.data(), offlineScores.data(), countA, kCascadeRescoredCount);
-    std::array<int, kCascadeFineCount> onlineScores{};
-    // Both spans stop at countB: the arrays are zero-filled, and an unused slot would otherwise
-    // pass for class 0.
-    const int countM = online.MatchClasses(onlineCopy, std::span<int>(listB.data(), countB),
-                                           std::span<int>(onlineScores.data(), countB), kCascadeMatchedCount);
+    offlineList.count = offline.RescoreFine(offlineList.classes.data(), offlineList.scores.data(),
+                                            offlineList.count, kCascadeRescoredCount);
+    onlineList.count =
+        online.MatchClasses(onlineCopy, onlineList.Classes(), onlineList.Scores(), kCascadeMatchedCount);
 
-    MergedCandidates merged = MergeCandidateLists(
-        std::span<const int>(listA.data(), countO), std::span<const int>(offlineScores.data(), countO),
-        std::span<const int>(listB.data(), countM), std::span<const int>(onlineScores.data(), countM));
+    MergedCandidates merged = MergeCandidateLists(offlineList.Classes(), offlineList.Scores(),
+                                                  onlineList.Classes(), onlineList.Scores());
     const std::size_t offlineCount = static_cast<std::size_t>(merged.offlineCount);
     // Covers the whole offline part, including entries that already took an online score in the
     // merge.
